The SMBIOS 3.x and 2.x entry points go through the same validation in `locateTable`: minimum size, announced length, then checksum. It is written out twice, with the minimum repeated in both conditions and message texts, so a correction to one version can easily miss the other. Please state these rules once for both versions. Accepted input, error texts and reported offsets must stay exactly as they are.

In `locateTable`, the `_SM3_` and `_SM_` branches start with the same three steps. Each rejects an input smaller than the fixed part of the entry point, reads the entry point's own length byte and rejects a value below that same minimum, and then passes the announced length to `checkSum`. Only three things differ: the minimum (24 or 31), the position of the length byte (6 or 5), and the version in the texts. The minimum appears three times per branch, twice as a number and once inside a string literal, and nothing keeps those copies in agreement.

I want one helper, `checkEntryPoint`, that takes the position of the length byte, the minimum and the name of the entry point, and builds the messages from them. Each branch then makes one call and goes on to read its own table length and address. A table of descriptors covering the field offsets as well would go too far: the 3.x branch reads a `dword` and a `qword`, while the 2.x branch also has to check its intermediate `_DMI_` anchor. Those parts really are different and read best where they are. The helper takes the name as a `const char*`, because that is how the literals already reach `checkSum`.

The order of the checks matters. The size test has to come before the length byte is read, and it also protects the later fixed reads, such as the `qword` at offset 16 in the 3.x branch, which needs 24 bytes. The announced length may be larger than the minimum, so the checksum must still cover the announced length and not the minimum. An announced length beyond the input is still left to `checkSum`, which receives `size` as before and probably reports that case itself.

Take an input of 24 bytes that starts with `_SM3_` and has 16 at offset 6. Today it raises `FormatError` at offset 6 with "SMBIOS 3.x entry point length 16 is below 24". With the helper, the name, the value 16 and the minimum 24 are joined into the same text, and the offset comes from the position argument, which is 6. Likewise, a 30-byte input starting with `_SM_` gives "SMBIOS 2.x entry point is truncated" at offset 0 both before and after, since 30 is below 31.

The signature of `locateTable` is untouched, and the helper stays local to this source file, so callers of `readTable` notice nothing. A test should pin down, for both versions, an input one byte short of the minimum, a length byte one below the minimum, and a wrong checksum, comparing the message as well as `offset()`. Swapped arguments are the likeliest slip here, because the position and the minimum are both `std::size_t`, and the offset in the length error would reveal it.

@@ -75,6 +75,24 @@
     }
 }
 
+// Checks an entry point at the start of the input that holds its own length in the byte at
+// lengthAt: the input and that length must both reach minimum, and the bytes it covers must pass
+// checkSum. Afterwards the first minimum bytes of data are safe to read.
+void checkEntryPoint(const std::uint8_t* data, std::size_t size, std::size_t lengthAt, std::size_t minimum,
+                     const std::string& source, const char* what)
+{
+    if (size < minimum) {
+        throw FormatError(source, 0, std::string(what) + " is truncated");
+    }
+    const unsigned epLength = data[lengthAt];
+    if (epLength < minimum) {
+        throw FormatError(source, lengthAt,
+                          std::string(what) + " length " + std::to_string(epLength) + " is below " +
+                              std::to_string(minimum));
+    }
+    checkSum(data, size, 0, epLength, source, what);
+}
+
 // Where the structure table lies in the input, and how long it may be at most.
 struct TableSpan {
     std::size_t begin;
@@ -89,25 +107,11 @@
     std::uint64_t length = 0;
     // 3.x entry: length byte at 6, 32-bit maximum table size at 12, 64-bit table address at 16.
     if (startsWith(data, size, "_SM3_")) {
-        if (size < 24) {
-            throw FormatError(source, 0, "SMBIOS 3.x entry point is truncated");
-        }
-        const unsigned epLength = data[6];
-        if (epLength < 24) {
-            throw FormatError(source, 6, "SMBIOS 3.x entry point length " + std::to_string(epLength) + " is below 24");
-        }
-        checkSum(data, size, 0, epLength, source, "SMBIOS 3.x entry point");
+        checkEntryPoint(data, size, 6, 24, source, "SMBIOS 3.x entry point");
         length = dword(data + 12);
         address = qword(data + 16);
     } else if (startsWith(data, size, "_SM_")) {
-        if (size < 31) {
-            throw FormatError(source, 0, "SMBIOS 2.x entry point is truncated");
-        }
-        const unsigned epLength = data[5];
-        if (epLength < 31) {
-            throw FormatError(source, 5, "SMBIOS 2.x entry point length " + std::to_string(epLength) + " is below 31");
-        }
-        checkSum(data, size, 0, epLength, source, "SMBIOS 2.x entry point");
+        checkEntryPoint(data, size, 5, 31, source, "SMBIOS 2.x entry point");
         if (std::memcmp(data + 16, "_DMI_", 5) != 0) {
             throw FormatError(source, 16, "SMBIOS 2.x entry point lacks its intermediate \"_DMI_\" anchor");
         }
